The automation tests check key, text, mouse, button and cmd lines of an input script, but no gamepad line. A mistake in how a pad number, pad key or trigger travel is read would therefore go unnoticed. Please cover the parsing of pad lines: attach and detach, a key going down and up, and a trigger's travel at both ends of its range. Malformed pad lines should be shown to fail the whole script with the line named, as other malformed lines are. A script of pad lines should also be shown to load from disk in file order.

The table of malformed lines in ScriptLinesParseOrFailTheScript ends with variations on key, button, mouse and cmd, plus an unknown word and a frame number that is too large. None of them starts with pad. The script format does have pad lines, though: attach and detach for virtual pads 0 to 3, a pad key going down or up, and an axis form that gives a trigger a travel from 0 to 32767. They have their own action types, ACTION_PAD_ATTACH, ACTION_PAD_DETACH, ACTION_PAD_KEY and ACTION_PAD_AXIS.

That part of the grammar is where a silent error is easy to make. The line carries two numbers with different ranges, a name that has to be a pad key, and in the axis form a name that has to be a trigger. If the pad number and the travel were swapped, or if pad 4 were accepted, these tests would still pass today. So I want the pad forms pinned down both when they are right and when they are wrong.

The first decision is how to spell the pad keys. I could write literal names into the script lines, but then the test would repeat the engine's key table, and I would be relying on my own spelling of it. CInputDevice::StaticGetKeyName gives the name of a code, so I build the lines from codes such as KEY_PAD_A. The expected value is then the same code, and each line checks that a name from the table leads back to it.

StaticGetKeyName may return null for a code without a name, and constructing a std::string from null is undefined behaviour. The small helper PadKeyName therefore checks the pointer with EXPECT_NE and falls back to an empty string. A missing name then shows up as a readable failure that gives the code, not as a crash in the test program.

The second decision is which fields to compare. The existing table expects unused fields to be 0, and that is right for the actions it holds. For pads, an action keeps the pad number in nX, the travel in nY and the key code in nValue. What an attach leaves in nValue or bDown is not something the format promises. I do not want to make that a requirement by accident, so a field that a pad line does not define is marked -1 in my table and is skipped.

This is also why I keep the pad lines out of the existing table. Adding them there would force a 0 on those fields, or it would need a skip marker in rows that have no use for one. A separate list, PadCases, leaves every present check exactly as strict as it is. A short remark above the old table tells the reader where the pad lines are.

The valid cases cover the two ends of the pad range, pads 0 and 3, and the two ends of the travel, 0 and 32767, with one value in between. A trigger also appears in the plain down form, because the format allows a trigger to be used like a button. That line has to become ACTION_PAD_KEY and not ACTION_PAD_AXIS, which is easy to confuse when both forms name the same key.

Take the line made of "3 pad 3 axis ", the name of the right trigger and " 32767". At present no check looks at such a line. With the new cases it has to give exactly one action with frame 3, type ACTION_PAD_AXIS, nX 3, nValue equal to KEY_PAD_RIGHTTRIGGER and nY 32767, while bDown is not compared. If nX and nY were exchanged, both of those comparisons would fail, and each failure message would contain the line.

For malformed lines, the loop body that is there now already does what I need. It puts each line behind a valid key line, a comment and two blank lines, and then it expects Parse to return 0, the log to contain "Input script line 5:" and the script to be empty. I move that body unchanged into ExpectMalformed, so that the old list and the pad lines go through the same three checks. Copying it into a second test would let the two versions drift apart.

Pad lines that need no key name from the table go straight into the existing list. These are a missing or bad pad number, a missing or unknown action, an extra word after attach, an unknown key, and the keyboard key a where a pad key belongs. For example, "3 pad 4 attach" lands on line 5 of the test script, so Parse has to return 0 and name line 5, and nothing of the valid first line may be kept. Today that input is simply absent from the list.

Lines that do need a table name get a test of their own. The most useful ones are the travels -1 and 32768, which lie just outside the range on either side, and an axis line that names KEY_PAD_A, which is a button and not a trigger. The others cover a missing or wrong direction, a surplus word, a travel that is not a number, and pad 4 in the key and axis forms. Together with the accepted 0 and 32767, the limits are held from both sides.

Parsing one line at a time does not show that several pad lines stay in order, and it does not go through Load. So I write all the cases into one file in a GameRunDir, load it and compare the actions by index. All the lines have frame 3, and lines of one frame are kept in file order, so action i must belong to case i. GetLastFrame has to be 3, and IsFinished has to be false because nothing has been stepped.

The same test then parses a short script whose second line is "3 pad 4 attach" into the object that is already filled. A failed Parse is meant to leave the script empty, which matters more when something was loaded before. The test therefore expects a count of 0 and a last frame of 0, and the message has to name line 2. ExpectMalformed cannot show this, because it always starts from a fresh CInputScript.

I considered stepping the pad lines as well, so that an attached pad would press a key. The pads are SDL virtual joysticks, so the result would probably depend on how SDL was built and on when its joystick events arrive. Such a test could fail for reasons that have nothing to do with the script. Parsing and loading need no SDL subsystem, so I limit the new checks to those and say in the file's opening comment that pad lines are checked as parsed actions.

@@ -4,6 +4,7 @@
  * and Step hands those due at a frame to the SDL event queue or, for commands, to an executor; the
  * recorder turns events back into lines of the same form. The options are shared by the whole
  * process and have to be set before a game runs, so the fixture resets them around each test.
+ * Lines for virtual gamepads are checked as parsed actions, from memory and from a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,64 @@
         return 1;
     }
 };
+
+// A valid pad line of frame 3 and the action it has to give.
+struct PadCase {
+    std::string line;
+    int type, pad, value, travel, down;  // -1: not defined for this kind of line, so not compared
+};
+
+// Scripts spell pad keys as the engine's key table does, so the lines are built from key codes.
+std::string PadKeyName(unsigned nCode) {
+    const char* szName = CInputDevice::StaticGetKeyName(nCode);
+    EXPECT_NE(szName, nullptr) << "pad key " << nCode << " has no name";
+    return szName ? szName : "";
+}
+
+std::vector<PadCase> PadCases() {
+    const std::string a = PadKeyName(CInputDevice::KEY_PAD_A), right = PadKeyName(CInputDevice::KEY_PAD_DPRIGHT);
+    const std::string lt = PadKeyName(CInputDevice::KEY_PAD_LEFTTRIGGER);
+    const std::string rt = PadKeyName(CInputDevice::KEY_PAD_RIGHTTRIGGER);
+    return {
+        {"3 pad 0 attach", CInputScript::ACTION_PAD_ATTACH, 0, -1, -1, -1},
+        {"3 pad 3 attach", CInputScript::ACTION_PAD_ATTACH, 3, -1, -1, -1},
+        {"3 pad 0 " + a + " down", CInputScript::ACTION_PAD_KEY, 0, CInputDevice::KEY_PAD_A, -1, 1},
+        {"3 pad 0 " + a + " up", CInputScript::ACTION_PAD_KEY, 0, CInputDevice::KEY_PAD_A, -1, 0},
+        {"3 pad 3 " + right + " down", CInputScript::ACTION_PAD_KEY, 3, CInputDevice::KEY_PAD_DPRIGHT, -1, 1},
+        // a trigger may be used like a button, too
+        {"3 pad 0 " + lt + " down", CInputScript::ACTION_PAD_KEY, 0, CInputDevice::KEY_PAD_LEFTTRIGGER, -1, 1},
+        {"3 pad 0 axis " + lt + " 0", CInputScript::ACTION_PAD_AXIS, 0, CInputDevice::KEY_PAD_LEFTTRIGGER, 0, -1},
+        {"3 pad 0 axis " + lt + " 1234", CInputScript::ACTION_PAD_AXIS, 0, CInputDevice::KEY_PAD_LEFTTRIGGER, 1234, -1},
+        {"3 pad 3 axis " + rt + " 32767", CInputScript::ACTION_PAD_AXIS, 3, CInputDevice::KEY_PAD_RIGHTTRIGGER, 32767, -1},
+        {"3 pad 0 detach", CInputScript::ACTION_PAD_DETACH, 0, -1, -1, -1},
+        {"3 pad 3 detach", CInputScript::ACTION_PAD_DETACH, 3, -1, -1, -1},
+    };
+}
+
+void ExpectPadAction(const CInputScript::Action& a, const PadCase& c) {
+    EXPECT_EQ(a.nFrame, 3u) << c.line;
+    EXPECT_EQ(a.nType, c.type) << c.line;
+    EXPECT_EQ(a.nX, c.pad) << c.line;
+    if (c.value != -1) {
+        EXPECT_EQ(a.nValue, c.value) << c.line;
+    }
+    if (c.travel != -1) {
+        EXPECT_EQ(a.nY, c.travel) << c.line;
+    }
+    if (c.down != -1) {
+        EXPECT_EQ(a.bDown, c.down) << c.line;
+    }
+}
+
+// Puts the line fifth in a script that is valid up to there; the whole script has to fail.
+void ExpectMalformed(const std::string& line) {
+    CInputScript s;
+    CaptureLog log;
+    std::string text = "1 key a down\n# header\n\n   \n" + line + "\n";
+    EXPECT_EQ(s.Parse(text.data(), text.size(), &log), 0) << line;
+    EXPECT_TRUE(log.Has("Input script line 5:")) << line << ": " << log.text;
+    EXPECT_EQ(s.GetCount(), 0) << "nothing of a broken script is kept";
+}
 }  // namespace
 
 // The result is 1 for an accepted option, -1 for a known option with a bad value and 0 for an
@@ -75,6 +134,7 @@
 TEST_F(AutomationTest, ScriptLinesParseOrFailTheScript) {
     // Fields that an action does not use are expected to be 0. "3 mouse 400 -20" gives frame 3, nX
     // 400 and nY -20; a text line keeps its "#", while after a key the same sign starts a comment.
+    // Valid pad lines are in PadCases and have a test of their own.
     struct {
         const char* line;
         int type, value, x, y, down;
@@ -91,15 +151,10 @@
     };
     const char* bad[] = {"x key a down", "-1 key a down", "3 key nokey down", "3 key a sideways", "3 key a",
                          "3 key a down more", "3 button 4 down", "3 mouse 1", "3 mouse 1 2 3", "3 jump", "3 cmd", "3",
-                         "99999999999 key a down"};
-    for (const char* line : bad) {
-        CInputScript s;
-        CaptureLog log;
-        std::string text = std::string("1 key a down\n# header\n\n   \n") + line + "\n";
-        EXPECT_EQ(s.Parse(text.data(), text.size(), &log), 0) << line;
-        EXPECT_TRUE(log.Has("Input script line 5:")) << line << ": " << log.text;
-        EXPECT_EQ(s.GetCount(), 0) << "nothing of a broken script is kept";
-    }
+                         "99999999999 key a down", "3 pad", "3 pad 0", "3 pad x attach", "3 pad -1 attach",
+                         "3 pad 4 attach", "3 pad 0 unplug", "3 pad 0 attach now", "3 pad 0 nokey down",
+                         "3 pad 0 a down", "3 pad 0 axis"};
+    for (const char* line : bad) ExpectMalformed(line);
     for (auto& c : cases) {
         CInputScript s;
         CaptureLog log;
@@ -117,6 +172,26 @@
             EXPECT_STREQ(a.szText, c.text);
         }
     }
+}
+
+TEST_F(AutomationTest, PadLinesParseToPadNumberKeyAndTravel) {
+    for (const PadCase& c : PadCases()) {
+        CInputScript s;
+        CaptureLog log;
+        EXPECT_EQ(s.Parse(c.line.data(), c.line.size(), &log), 1) << c.line << ": " << log.text;
+        ASSERT_EQ(s.GetCount(), 1) << c.line;
+        ExpectPadAction(s.GetAction(0), c);
+    }
+}
+
+TEST_F(AutomationTest, PadLinesWithWrongKeyOrTravelFailTheScript) {
+    const std::string a = PadKeyName(CInputDevice::KEY_PAD_A), lt = PadKeyName(CInputDevice::KEY_PAD_LEFTTRIGGER);
+    // Only a trigger has an axis, and its travel ends at 0 and 32767.
+    const std::vector<std::string> bad = {
+        "3 pad 0 " + a, "3 pad 0 " + a + " sideways", "3 pad 0 " + a + " down more", "3 pad 4 " + a + " down",
+        "3 pad 0 axis " + a + " 100", "3 pad 0 axis " + lt, "3 pad 0 axis " + lt + " -1",
+        "3 pad 0 axis " + lt + " 32768", "3 pad 0 axis " + lt + " far", "3 pad 4 axis " + lt + " 100"};
+    for (const std::string& line : bad) ExpectMalformed(line);
 }
 
 TEST_F(AutomationTest, StepRunsDueActionsInFrameOrderAsSdlEvents) {
@@ -344,6 +419,29 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(AutomationTest, PadScriptLoadsFromDiskInFileOrder) {
+    GameRunDir dir(StandardDevices());
+    const std::vector<PadCase> cases = PadCases();
+    std::string text = "# two pads\n";
+    for (const PadCase& c : cases) text += c.line + "\n";
+    dir.Write("pads.txt", text);
+    CInputScript s;
+    CaptureLog log;
+    ASSERT_EQ(s.Load((dir.dir + "/pads.txt").c_str(), &log), 1) << log.text;
+    ASSERT_EQ(s.GetCount(), static_cast<int>(cases.size()));
+    // All lines are of one frame, so the actions stand in the order of the file.
+    for (size_t i = 0; i < cases.size(); ++i) ExpectPadAction(s.GetAction(static_cast<int>(i)), cases[i]);
+    EXPECT_EQ(s.GetLastFrame(), 3u);
+    EXPECT_FALSE(s.IsFinished());
+
+    // A broken script also drops the actions that were loaded before it.
+    const std::string broken = "1 key a down\n3 pad 4 attach\n";
+    EXPECT_EQ(s.Parse(broken.data(), broken.size(), &log), 0);
+    EXPECT_TRUE(log.Has("Input script line 2:")) << log.text;
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.GetLastFrame(), 0u);
+}
+
 // A script that cannot be read is not run as far as it was read, and a
 // record never goes through a link planted in its place.
 TEST_F(AutomationTest, ScriptReadErrorsAndPlantedRecordLinksFail) {
